When a virtual display fails to start, error() says "Xvfb ended before it took clients" whether the log could not be opened, the program could not be executed, or the server itself gave up. A person reading a failed test cannot tell these apart. If the child process fails before it becomes the server, error() should name what failed together with the system's reason, and pid() should be -1, since no server was started. If the server ends early, the message should also give its exit status or signal when that can be learned. A start that succeeds should behave as it does now.

The constructor forks, and the child prepares itself before calling execve: it asks to be killed with its parent thread, puts the pipe on kDisplayFd and points its output at the log. Each failure on that path ends in the same ::_exit(127). The errno that explains the failure dies with the child.

The parent only learns that the display pipe closed without a number. It then sets error_ to "Xvfb ended before it took clients", which is not even accurate if execve was never reached. The same text covers a server that did run and exited by itself, although the kernel holds its exit status until somebody waits for it.

So two pieces of information are missing, and they come from different places. What failed before the exec is known only to the child, which has to send it. How a running server ended is known to the kernel, and the parent can ask for it. I handle them separately, because an exit code of 127 alone cannot carry both the failing step and its errno.

For the child I add a second pipe, report, opened with O_CLOEXEC. The child writes a StartFailure to it, made of a description and the errno, and then exits. Reusing the display pipe would save two descriptors, but the loop reads that pipe one character at a time as a number, and mixing a binary record into it would make the loop harder to follow. A successful exec closes the child's report descriptors, so the server never sees them.

The description travels as a pointer to a string literal. That is sound here because the child is a fork that has not yet called exec, so the literal lies at the same address in both processes. It also keeps the child simple: failStart only reads errno, calls write and calls _exit, which respects the existing rule that only async-signal-safe calls are made between the fork and the exec. The text is assembled in the parent, where std::strerror and std::string are fine.

The parent must not gain a new way to hang. If it read report first and waited for the exec, a log path that blocks on open would stall it outside the existing time limit. Instead the loop keeps waiting on the display pipe, and report is read only after that wait has failed. By the time the child's exit closes the display pipe, any StartFailure has already been written. The pipe is also O_NONBLOCK, so an empty report gives an immediate answer.

Descriptor numbers need care. If the test program runs with its standard descriptors closed, the write end of report could be 3, and dup2 onto kDisplayFd would destroy it. The child therefore first duplicates it to kDisplayFd + 1 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. If that duplication fails, the original descriptor is still intact and carries the message.

One check stays silent on purpose. When getppid() differs from parent, the process that would read the report has gone, so the child just exits with 127. I split this from the prctl check because prctl sets errno on failure, whereas a changed parent is not a failed system call, and its errno would mean nothing.

For a server that did run, I want its status without taking over the reaping. Calling waitpid in the constructor would release the process id, and the destructor would then send SIGTERM to a number that may belong to another process. waitid with WNOWAIT reports the end and leaves the process waitable, so pid_ remains valid for the destructor. The pipe can close slightly before the process becomes waitable, so waitForEnd polls for up to kStopSeconds. If nothing is learned, howEnded returns an empty string and the old message stands alone.

The destructor contains almost the same polling loop, so it now uses waitForEnd too. Its order stays SIGTERM, at most five seconds of waiting, then SIGKILL if the process is still running, with the final waitpid doing the reaping in both cases. When there is no such child to wait for, waitForEnd returns true, so no SIGKILL is sent, just as the present loop returns without one. The last waitpid then fails with something other than EINTR and ends at once.

When a StartFailure arrives, the parent reaps the child right away and sets pid_ to -1. That matches what pid() promises, which is -1 when no server was started; today it keeps the number of a child that never became one. The blocking waitpid is safe there, because the child's only remaining step after the write is _exit. The destructor then has nothing to stop.

Take a log path in a directory that does not exist. Today open fails with ENOENT, the child exits with 127, and error() is "Xvfb ended before it took clients". With the new code it is "cannot open the log for Xvfb: No such file or directory", and pid() is -1. If the server runs but exits with status 1 before giving a number, the message becomes "Xvfb ended before it took clients (exit status 1)", and a server killed by SIGKILL at that point gives "(signal 9)" instead.

A test can pin down the first case easily: pass a log path under a missing directory, then check that ok() is false, that error() mentions the log, and that pid() is -1. It needs no installed server, because the child fails before the exec. An early exit needs arguments that the server rejects, and which sizes do that still has to be checked, so such a test should look for the status only after the existing sentence. The successful path deserves a check that the server is gone after the destructor, since its waiting is now shared.

@@ -24,8 +24,45 @@
 const char* const kXvfb = "/usr/bin/Xvfb";
 // Where the server writes its display number: a descriptor of its own.
 const int kDisplayFd = 3;
-// Real seconds the server has to end on SIGTERM before it is killed.
+// Real seconds the server has to end: on SIGTERM before it is killed, and
+// after its pipe closed before error() goes without how it ended.
 const double kStopSeconds = 5;
+
+// What the child sends when it fails before it becomes the server. `what`
+// points to a string literal, which lies at one address in both processes.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child, telling the parent what failed and the errno it left.
+// Async-signal-safe.
+[[noreturn]] void failStart(int reportFd, const char* what) {
+    const StartFailure failure{what, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits until the process has ended and leaves it to be reaped; false when
+// it still runs after `seconds`. `info` stays as given when there is no such
+// child to wait for.
+bool waitForEnd(pid_t pid, double seconds, siginfo_t& info) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const int asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((asked == 0 && info.si_pid == pid) || (asked < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// How the server ended, to follow a message; empty when that is not known.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (!waitForEnd(pid, kStopSeconds, info) || info.si_pid != pid) return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return " (" + kind + std::to_string(info.si_status) + ")";
+}
 
 }  // namespace
 
@@ -35,6 +72,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Carries a StartFailure; the exec closes it. It never blocks: it is read
+    // only once the display pipe has failed, when a failure is already in it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return;
     }
     std::vector<std::string> args = {
@@ -50,27 +96,33 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Out of the way of the descriptors set up below.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kDisplayFd + 1);
+        if (reportFd < 0) failStart(report[1], "cannot set up the pipes for Xvfb");
         // The server dies with the thread that started it, also when the
         // test program crashes or is killed; a parent already gone before
         // this took hold is seen by getppid().
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(reportFd, "cannot tie Xvfb to its test");
+        if (::getppid() != parent) ::_exit(127);
         if (fds[1] == kDisplayFd) {
-            if (::fcntl(kDisplayFd, F_SETFD, 0) != 0) ::_exit(127);
+            if (::fcntl(kDisplayFd, F_SETFD, 0) != 0) failStart(reportFd, "cannot set up the pipes for Xvfb");
         } else if (::dup2(fds[1], kDisplayFd) < 0) {
-            ::_exit(127);
+            failStart(reportFd, "cannot set up the pipes for Xvfb");
         }
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || (out != STDOUT_FILENO && ::dup2(out, STDOUT_FILENO) < 0) ||
             (out != STDERR_FILENO && ::dup2(out, STDERR_FILENO) < 0))
-            ::_exit(127);
+            failStart(reportFd, "cannot open the log for Xvfb");
         if (out > STDERR_FILENO) ::close(out);
         ::execve(kXvfb, argv.data(), environ);
-        ::_exit(127);
+        failStart(reportFd, "cannot execute Xvfb");
     }
     const int forkError = errno;
     ::close(fds[1]);
+    ::close(report[1]);
     if (pid_ < 0) {
         pid_ = -1;
+        ::close(report[0]);
         ::close(fds[0]);
         error_ = std::string("cannot start Xvfb: ") + std::strerror(forkError);
         return;
@@ -93,12 +145,21 @@
         const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : -1;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error_ = "Xvfb ended before it took clients";
+            StartFailure failure{};
+            if (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+                error_ = std::string(failure.what) + ": " + std::strerror(failure.error);
+                // No server was started; the child is already exiting.
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+                pid_ = -1;
+            } else {
+                error_ = "Xvfb ended before it took clients" + howEnded(pid_);
+            }
             break;
         }
         number += c;
     }
     ::close(fds[0]);
+    ::close(report[0]);
     if (error_.empty() && number.size() > 1 && std::isdigit(static_cast<unsigned char>(number[0])))
         name_ = ":" + number.substr(0, number.size() - 1);
     else if (error_.empty())
@@ -110,15 +171,9 @@
     ::kill(pid_, SIGTERM);
     // A server that does not end on SIGTERM within the bound is killed; the
     // clock only tells a hang, the server normally ends at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopSeconds);
+    siginfo_t info{};
+    if (!waitForEnd(pid_, kStopSeconds, info)) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (true) {
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
-        if (std::chrono::steady_clock::now() >= until) break;
-        ::poll(nullptr, 0, 10);
-    }
-    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
 }
 
